The benchmark that creates and completes short tweens every frame reports one combined cost per tween. A slowdown there could come from creating the tweens or from advancing them to their end, and the figure cannot say which. It also gives no allocation figure, although tweens are meant to reuse their records. Report the two costs separately, plus steady-state allocations per frame, and keep the existing combined figure.

BM_CreateAndCompleteTweens runs two different pieces of work in each iteration. It creates 1,000 tweens through Tweens::Float, and then a single m.Advance(Dt, Dt) carries them past their end, because each one lasts Dt * 0.5f. The only counter is ns_per_tween, an inverted rate over the whole iteration. If creation takes 0.03 s and advancing takes 0.02 s over 1,000 iterations, that counter shows 5e-8 s per tween, and it shows the same value if the two times are swapped. Allocations are not measured at all, while TweenManager.h promises that the steady state allocates nothing.

I want to time the two halves inside the same loop with Clock and Seconds, which the file already provides. Splitting the work into two benchmarks is the obvious alternative, but creation on its own would pile up live tweens unless they were removed between iterations, and that removal would need PauseTiming or a similar trick. Reading the clock before creation, between the halves and after Advance leaves the workload as it is. It costs three clock reads per 1,000 tweens, which is a small addition to ns_per_tween. With the example times above, ns_per_create gives 30 and ns_per_finish gives 20.

The allocation count needs a warm-up first. Reserve(2048) makes room for records, but other containers inside the manager probably still grow on first use, and I would have to check which ones do. Suppose that growth costs three allocations in the first frame. Over 1,000 iterations without a warm-up, the counter would read 0.003 even though the steady state is clean. Ten unmeasured frames before the count is taken keep such one-time growth out of the result. One allocation for each created tween would still show as 1000 per frame. The warm-up frames and the measured frames must do identical work, so I put the creation loop in a local lambda that both use. The setters still refer to the local sink, which outlives every tween made here.

The units need care. ns_per_tween is in seconds, and the console adds a nano suffix, whereas the new time counters hold plain nanoseconds. The library also derives ns_per_tween from its own timing, while Clock is a steady_clock, so ns_per_create and ns_per_finish need not add up exactly to the combined figure. A short comment beside the counters should say so. ns_per_tween itself keeps its name and formula, so anything that reads it still finds it. The comment at the top of the file also has to mention what this benchmark reports.

There is no pass or fail condition to add, because these are measurements. When checking the result, I would confirm that all four counters appear, that the two halves sum to roughly ns_per_tween, and that allocs_per_frame stays at or very near zero. A value that grows with the number of created tweens would mean that creation allocates, which is exactly what the new counter is there to expose.

@@ -1,5 +1,7 @@
 // 10,000 running tweens against a plain loop that evaluates the same easings on the same
 // values: reports ns per tween, the ratio to the plain loop, and allocations per frame.
+// A second benchmark creates and finishes short tweens every frame: reports the cost of each
+// half per tween, both together, and allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,13 +120,35 @@
     m.KillAll();
     m.Reserve(2048);
     float sink = 0.f;
-    for (auto _ : state) {
-        // Each tween lasts half a frame, so the single Advance below carries it past its end.
+    const auto create = [&sink] {
+        // Each tween lasts half a frame, so the single Advance that follows carries it past its
+        // end.
         for (int i = 0; i < 1000; ++i)
             Tweens::Float(0.f, 1.f, Dt * 0.5f, [&sink](float x) { sink += x; });
+    };
+    for (int i = 0; i < 10; ++i) {  // warm up: growth on first use is not counted below
+        create();
         m.Advance(Dt, Dt);
     }
+    double createTime = 0.0, finishTime = 0.0;
+    const auto allocBefore = Bench::Allocations();
+    for (auto _ : state) {
+        auto a = Clock::now();
+        create();
+        auto b = Clock::now();
+        m.Advance(Dt, Dt);
+        auto c = Clock::now();
+        createTime += Seconds(a, b);
+        finishTime += Seconds(b, c);
+    }
+    const auto allocs = static_cast<double>(Bench::Allocations() - allocBefore);
     benchmark::DoNotOptimize(sink);
+    const auto frames = static_cast<double>(state.iterations());
+    // Plain nanoseconds from our own clock, so the two need not add up exactly to ns_per_tween,
+    // which the library times.
+    state.counters["ns_per_create"] = createTime / frames / 1000.0 * 1e9;
+    state.counters["ns_per_finish"] = finishTime / frames / 1000.0 * 1e9;
+    state.counters["allocs_per_frame"] = allocs / frames;
     // The inverted rate is seconds per tween: 1,000,000 tweens in 0.05 s give 5e-8, which the
     // console shows with a nano suffix.
     state.counters["ns_per_tween"] =
